The calibration section table test accepts tables that send a reference to the wrong place. It collects every section, sorts by section number and then checks numbering and offsets, so it no longer knows which kind, resolution, side or white/dark flag each section was returned for. A table that swaps white and dark still passes, although it would hand the scanner the wrong reference. The test should tie each section number and offset to the reference that was asked for, and name that reference on failure. It should also check both reserved bytes, since only the first is checked today.

The test calls `m.find` for every combination of resolution, kind, white flag and side, and pushes each answer into `found`. Only after all the lookups does it sort `found` by `section` and check that the numbers run from 0 upwards and that each `offset` equals the end of the section before it. That proves the answers form a complete, contiguous set. It does not prove that any particular reference received the right member of that set.

The cause is the sort. A `CalibrationSection` holds a section number, an offset, a size and two reserved bytes, but no kind, resolution or flag. Once the records are reordered by their own number, the arguments that produced them are lost. The only check that still knows the arguments is the size check inside the loop, and size is a weak discriminator, because every one-sided section of a given resolution has the factor 6.

Take RX720P at 300 dpi, where the shading count is 2628. The one-sided gray white reference belongs in section 0 at offset 0, and the dark one in section 1 at offset 15768; both are 15768 bytes long. Suppose the table has the two swapped, so white answers section 1 at 15768 and dark answers section 0 at 0. Today both sizes match, the sort puts dark first and white second, the numbers read 0 and 1, the offsets read 0 and 15768, and the test passes. In use, that table would supply the dark reference wherever the white one is requested.

The sizes do not help even where the factors differ. If two-sided gray were laid out before one-sided gray with consistent offsets, each lookup would still report its own correct size, with factor 4 or 6, and the sorted list would still have no gap. So the weakness covers any reordering that keeps the data contiguous, not just white against dark.

The simplest remedy is to ask for the sections in the order in which they should lie in the file, and to compare each answer at once with a running number and a running offset. The existing comment about the loops already gives that order: white one-sided, white two-sided, dark one-sided and dark two-sided are sections 0, 2, 1 and 3. Within one kind, the side therefore has to be the outer loop and the white flag the inner one, which is the reverse of the present nesting. Resolution and kind already enclose both.

With that order, the swapped table fails on its first lookup. `index` is 0 and `next` is 0, while the white reference answers section 1 and offset 15768, so both `EXPECT_EQ` checks report a mismatch. With a correct table, white gives 0 and 0, `next` becomes 15768, and dark gives 1 and 15768. The two-sided gray sections then follow at numbers 2 and 3, which agrees with the order in the old comment.

I considered keeping the sort and storing the arguments beside each record. That would need an extra structure and a separate rule for the expected position, which amounts to the same file order written a second time. Walking in that order needs only two counters, and neither the vector nor the sort has any purpose left. `<algorithm>` is then no longer needed for this test, so its include can go too.

The loops now depend on the order of `kinds` and `resolutions` in each `SectionModel`. The infrared kind, for instance, has to come after gray and colour. That was irrelevant while the results were sorted, so the fields need a comment saying that the lists are in file order. Otherwise somebody could reorder a list without expecting it to matter and get confusing failures. The comment above the test also has to stop speaking of sorting and state the order it relies on.

There is a smaller gap in the same loop. The comment says that the reserved bytes are not written, but only `reserved[0]` is compared with 0xAA. A lookup that cleared `reserved[1]` to 0 would pass today. Checking both bytes makes the check match its comment. The failure messages also leave out the side, so a one-sided and a two-sided lookup that writes nothing on RX720P look identical. A `SCOPED_TRACE` with kind, dpi, white flag and side covers all the checks in the body.

None of the existing guarantees may be lost. The size check, the test for an untouched record, the number of sections and the final comparison of `next` with `m.total` all stay. I set `next` from the returned offset and size, as the present loop does, so one wrong offset does not push every later expectation off by the same amount. The individual section checks elsewhere probably catch a few swaps already, but this walk is the right place to cover every combination of every listed model.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -331,6 +330,8 @@
     const char* name;
     std::function<std::unique_ptr<CScanParams>()> make;
     Lookup find;
+    // Both lists are in file order. The shared test walks them as they stand and expects the
+    // section numbers and offsets to rise along the way, so their order is part of the check.
     std::vector<int> kinds;
     std::vector<int> resolutions;
     bool sides;
@@ -372,51 +373,55 @@
     return models;
 }
 
-// Every kind/resolution/white/side combination answers one section; sorted by number they are
-// 0..n-1, start at 0, follow one another without gap or overlap and end at the file size. Each
-// size is a multiple of the shading pixel count that the model's own selection reports.
+// Every kind/resolution/white/side combination answers the section at its own place in the file.
+// File order is by resolution, then kind, then one side before two, then white before dark. Asked
+// for in that order the sections are numbered 0..n-1, start at 0, follow one another without gap
+// or overlap and end at the file size. Each size is a multiple of the shading pixel count that the
+// model's own selection reports.
 TEST_F(ParamsTest, SectionTablesAreContiguousAndMatchShadingCounts)
 {
     for (const SectionModel& m : SectionModels()) {
         SCOPED_TRACE(m.name);
         auto p = m.make();
-        std::vector<CalibrationSection> found;
+        // Number and offset that the next section in file order must have.
+        std::size_t index = 0;
+        std::uint32_t next = 0;
         for (int r : m.resolutions) {
             // Must come before GetShadingPixels, which reports the count of the last selection;
             // the lookup itself gets the resolution as an argument.
             Select(*p, r);
             const std::uint32_t n = static_cast<std::uint32_t>(p->GetShadingPixels());
             for (int kind : m.kinds)
-                for (int white : {1, 0})
-                    for (int sides = 0; sides <= (m.sides ? 1 : 0); ++sides) {
+                for (int sides = 0; sides <= (m.sides ? 1 : 0); ++sides)
+                    for (int white : {1, 0}) {
+                        SCOPED_TRACE(testing::Message() << "kind " << kind << " dpi " << r
+                                                        << " white " << white << " two-sided "
+                                                        << sides);
                         // Refilled for every combination, so a lookup that writes nothing cannot
                         // pass with the previous result.
                         CalibrationSection s = kUntouched;
                         m.find(*p, s, kind, r, white, sides);
-                        ASSERT_FALSE(Same(s, kUntouched)) << kind << "/" << r << "/" << white;
-                        EXPECT_EQ(s.reserved[0], 0xAA);  // the reserved bytes are not written
+                        ASSERT_FALSE(Same(s, kUntouched));
+                        // Compared here, where the reference asked for is still known: two
+                        // sections of equal size that trade places fail.
+                        EXPECT_EQ(s.section, index);
+                        // next is the end of the previous section. Requiring each offset to equal
+                        // it rules out both a gap and an overlap, and forces the first section to
+                        // start at 0.
+                        EXPECT_EQ(s.offset, next);
+                        // The reserved bytes are not written.
+                        EXPECT_EQ(s.reserved[0], 0xAA);
+                        EXPECT_EQ(s.reserved[1], 0xAA);
                         // Two-sided gray (kind 1) takes 4 units per shading pixel and two-sided
                         // colour 12; every one-sided section takes 6. For RX720P at 600 dpi with
                         // 5252 pixels that is 21008, 63024 and 31512.
                         const std::uint32_t factor = !sides ? 6 : kind == 1 ? 4 : 12;
-                        EXPECT_EQ(s.size, factor * n) << kind << "/" << r << "/" << white;
-                        found.push_back(s);
+                        EXPECT_EQ(s.size, factor * n);
+                        next = s.offset + s.size;
+                        ++index;
                     }
         }
-        ASSERT_EQ(found.size(), m.sections);
-        // The loops do not follow file order when a model has two-sided sections: they visit white
-        // one-sided, white two-sided, dark one-sided, dark two-sided, which are sections 0, 2, 1
-        // and 3.
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return a.section < b.section; });
-        // Holds the end of the previous section. Requiring each offset to equal it rules out both
-        // a gap and an overlap, and forces the first section to start at 0.
-        std::uint32_t next = 0;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].section, i);
-            EXPECT_EQ(found[i].offset, next) << "section " << i;
-            next = found[i].offset + found[i].size;
-        }
+        ASSERT_EQ(index, m.sections);
         EXPECT_EQ(next, m.total);
     }
 }
